When STANDIN_SERVERS is set, the NCOPY stand-in only copies one source file to a full target file name. A script line that gives an existing directory as TARGET fails, and so does one whose source NAME holds * or ?, although both are ordinary ways to call a DOS copy program. Migration scripts that use them cannot be tested with real copies.

Please support both forms, keeping modification times. A directory TARGET receives the file under its own name. A wildcard NAME copies each matching file into TARGET, and fails if no file matches or TARGET is not an existing directory.

The copying half of this program is the function copy. It splits SERVER/VOLUME:REST at the first slash and the colon after it, builds a path under the servers' tree in from, and hands from and target directly to CopyFileW. Afterwards it reads the source's last write time and sets it on target. Everything rests on the assumption that from is exactly one file and target is exactly the name of the copy.

That assumption breaks in two ordinary cases. CopyFileW does not accept a directory as its destination, so a TARGET that is an existing directory makes copy return FALSE. CopyFileW does not expand wildcards either, so a NAME such as *.TXT is looked up as a literal file name, which cannot exist on Windows, and the result is again FALSE. The header comment says that a failure is reported in the log line and gives exit status 1, so a script that is perfectly sound looks broken in a test.

Take servers as C:\S, with a file C:\S\ALPHA\SYS\TOOLS\A.TXT, and the arguments ALPHA/SYS:TOOLS\A.TXT and O:\TOOLS, where O:\TOOLS is a directory. Today from becomes C:\S\ALPHA\SYS\TOOLS\A.TXT, CopyFileW is asked to write to O:\TOOLS itself, and copy returns FALSE. After the change the destination becomes O:\TOOLS\A.TXT, the copy succeeds and the time is carried over to that path. If TARGET is O:\TOOLS\B.TXT and no directory has that name, the destination is still O:\TOOLS\B.TXT, as it is now.

For the wildcard case, suppose that TOOLS holds A.TXT, B.TXT and a subdirectory OLD.TXT, and that the source is ALPHA/SYS:TOOLS\*.TXT with the same target. Today CopyFileW gets a path that ends in *.TXT and fails. With the change, O:\TOOLS\A.TXT and O:\TOOLS\B.TXT are written, OLD.TXT is skipped because it is a directory, and copy returns TRUE.

I want to keep the part that already works, which is CopyFileW followed by the transfer of the modification time. It becomes copyFile, a function that takes a complete source path and a complete destination path. Both new forms then reduce to working out those two paths and calling it, so the time is preserved in the same way for one file and for many. The parsing of SERVER/VOLUME:REST stays in copy under its present signature, so its caller does not need to change.

The directory rule goes in a small function, copyTo, between the two. It asks whether target is an existing directory; if not, it passes target through untouched. If it is, it joins target and the file's name. The join needs one precaution: O: without a backslash means the current directory on that drive, whereas O:\ means its root. Inserting a backslash after O: would silently send the file to the wrong place, so I add the separator only when target does not already end in a colon, a slash or a backslash.

The directory test itself already exists at the end of makeDirectories, as a call to GetFileAttributesW and a check of two conditions. I need the same test in two more places, so I move it into isDirectory and let makeDirectories call it. The result for makeDirectories is the same expression evaluated on the same path, and its local variable attributes is no longer needed.

For wildcards I use FindFirstFileW and FindNextFileW, which windows.h already declares. They apply the platform's own matching rules, including the one that *.* also matches a name without a dot, which is what somebody writing a DOS script expects. A matcher written by hand would have to reproduce such rules for no gain. One consequence is that Windows may also match a file through its short name, so a pattern with a three-letter extension can pick up a file with a longer one on some volumes. Trees made for DOS scripts probably hold 8.3 names, so I accept that.

I considered sending plain names through the search as well, which would leave a single path through the code. I prefer not to. A plain name would then take its spelling from the directory entry instead of from the script, and this program exists partly to show what the script passed. Only a NAME that contains * or ? goes to copyMatches, and a plain name is opened exactly as it was written.

Only the last component may hold a wildcard. To find it, copy scans from for the last slash or backslash, and both count because Windows accepts either in a path. The scan always finds one, since the format string itself puts backslashes between the parts. A wildcard further up, as in T*\A.TXT, still fails: the last component is plain, and CopyFileW rejects the path.

copyMatches reuses the from buffer. FindFirstFileW has consumed the pattern by the time it returns, so each found name can overwrite the last component in place. The bound for that write is the space between name and the final element of the array. The final element is never written, and since the array is static it stays zero, so the string is terminated even at the limit. The existing _snwprintf call relies on the same property, and so does the new joined path.

The failure rules need to be definite. If target is not an existing directory, a wildcard copy fails before it copies anything, because writing several files in turn to one name would leave only the last of them. If nothing matches, or only directories do, it fails too, since a script that copies nothing is probably wrong. If one file cannot be copied, the loop carries on with the others and the result is still FALSE. A search that ends with anything but ERROR_NO_MORE_FILES also counts as a failure, so that a listing cut short does not pass for a complete one.

The header comment has to follow, because it describes NCOPY as copying one file to TARGET and nothing more. I extend it with the directory form, the wildcard form and the fact that a NAME without a match is a failure. The description of MYMKDIR keeps its meaning, and how the command line is recorded is not affected by any of this.

A test should pin down the copy into a directory with and without a trailing backslash, and check the modification time at the joined path. It should also cover a pattern that matches two files and a subdirectory, a pattern that matches nothing, and a pattern whose target is a file or does not exist. A copy to a bare drive such as O: is worth a case if the test setup can set a current directory on that drive. The existing form, with a full target file name, should stay in the same test so that both readings of TARGET are checked together.

@@ -13,9 +13,12 @@
  *
  * With STANDIN_SERVERS naming a directory that holds SERVER\VOLUME\PATH\NAME
  * for every source, it also does the work: NCOPY /V SERVER/VOLUME:PATH\NAME
- * TARGET copies that file to TARGET with its modification time, and
- * MYMKDIR -p DIR makes DIR and its parents.  A failure is reported in the
- * log line and gives exit status 1.
+ * TARGET copies that file to TARGET with its modification time, or into
+ * TARGET under its own name when TARGET is a directory.  A NAME with * or ?
+ * copies each file that it matches into TARGET, which must then be a
+ * directory.  MYMKDIR -p DIR makes DIR and its parents.  A failure, and a
+ * NAME that matches no file, is reported in the log line and gives exit
+ * status 1.
  */
 #include <windows.h>
 
@@ -100,13 +103,21 @@
 	return w;
 }
 
+/* True when path names a directory that exists. */
+static BOOL
+isDirectory(const wchar_t *path)
+{
+	DWORD attributes = GetFileAttributesW(path);
+
+	return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 /* Makes dir and every directory above it; true when it exists at the end. */
 static BOOL
 makeDirectories(wchar_t *dir)
 {
 	/* Past the drive: "O:" or "O:\" is no directory to make. */
 	wchar_t *p = dir[0] != L'\0' && dir[1] == L':' ? dir + 2 : dir;
-	DWORD attributes;
 
 	for (;; p++) {
 		if (*p == L'\0' || *p == L'/' || *p == L'\\') {
@@ -119,28 +130,20 @@
 				break;
 		}
 	}
-	attributes = GetFileAttributesW(dir);
-	return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-/*
- * Copies SERVER/VOLUME:REST from the servers' tree, keeping the
+	return isDirectory(dir);
+}
+
+/*
+ * Copies the file from to the file target, keeping the
  * modification time as a copy on a file server does.
  */
 static BOOL
-copy(const wchar_t *servers, const wchar_t *source, const wchar_t *target)
-{
-	static wchar_t from[COMMAND_LINE_MAX];
-	const wchar_t *slash = wcschr(source, L'/');
-	const wchar_t *colon = slash ? wcschr(slash, L':') : NULL;
+copyFile(const wchar_t *from, const wchar_t *target)
+{
 	FILETIME written;
 	HANDLE h;
 	BOOL ok;
 
-	if (colon == NULL)
-		return FALSE;
-	_snwprintf(from, COMMAND_LINE_MAX - 1, L"%ls\\%.*ls\\%.*ls\\%ls", servers,
-	    (int)(slash - source), source, (int)(colon - slash - 1), slash + 1, colon + 1);
 	if (!CopyFileW(from, target, FALSE))
 		return FALSE;
 	h = CreateFileW(from, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -154,6 +157,76 @@
 	return ok;
 }
 
+/* Copies from to target, or to name in target when that is a directory. */
+static BOOL
+copyTo(const wchar_t *from, const wchar_t *name, const wchar_t *target)
+{
+	static wchar_t into[COMMAND_LINE_MAX];
+
+	if (!isDirectory(target))
+		return copyFile(from, target);
+	/* "O:" is the current directory of the drive, not its root. */
+	_snwprintf(into, COMMAND_LINE_MAX - 1, L"%ls%ls%ls", target,
+	    wcschr(L":/\\", target[wcslen(target) - 1]) ? L"" : L"\\", name);
+	return copyFile(from, into);
+}
+
+/*
+ * Copies each file that the pattern from matches into the directory target;
+ * false when there is none or when one cannot be copied.  name is the last
+ * part of from, which each name found replaces in turn.
+ */
+static BOOL
+copyMatches(wchar_t *from, wchar_t *name, const wchar_t *target)
+{
+	size_t room = COMMAND_LINE_MAX - 1 - (size_t)(name - from);
+	WIN32_FIND_DATAW found;
+	BOOL any = FALSE, ok = TRUE;
+	HANDLE h;
+
+	if (!isDirectory(target))
+		return FALSE;
+	h = FindFirstFileW(from, &found);
+	if (h == INVALID_HANDLE_VALUE)
+		return FALSE;
+	do {
+		if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+			continue;
+		any = TRUE;
+		wcsncpy(name, found.cFileName, room);
+		if (!copyTo(from, name, target))
+			ok = FALSE;
+	} while (FindNextFileW(h, &found));
+	if (GetLastError() != ERROR_NO_MORE_FILES)
+		ok = FALSE;
+	FindClose(h);
+	return any && ok;
+}
+
+/*
+ * Copies SERVER/VOLUME:REST from the servers' tree to target, or into target
+ * when that is a directory.  The last part of REST may hold wildcards.
+ */
+static BOOL
+copy(const wchar_t *servers, const wchar_t *source, const wchar_t *target)
+{
+	static wchar_t from[COMMAND_LINE_MAX];
+	const wchar_t *slash = wcschr(source, L'/');
+	const wchar_t *colon = slash ? wcschr(slash, L':') : NULL;
+	wchar_t *name, *p;
+
+	if (colon == NULL)
+		return FALSE;
+	_snwprintf(from, COMMAND_LINE_MAX - 1, L"%ls\\%.*ls\\%.*ls\\%ls", servers,
+	    (int)(slash - source), source, (int)(colon - slash - 1), slash + 1, colon + 1);
+	for (name = p = from; *p != L'\0'; p++)
+		if (*p == L'/' || *p == L'\\')
+			name = p + 1;
+	if (wcspbrk(name, L"*?"))
+		return copyMatches(from, name, target);
+	return copyTo(from, name, target);
+}
+
 /* Does what the real program would with these arguments. */
 static BOOL
 work(const wchar_t *servers, wchar_t *args)
